The tests never check what an editor does with a size typed in whole millimetres. Nothing pins that a stored size with a fraction of a millimetre survives while its box still shows the same figure. Nor does anything pin which refusal a too-wide opening gets, or that one exactly filling its room stands. Please cover both, so that a regression cannot silently alter a house or reject a valid width.

Two functions in the header stand between a typed size and the model, and these tests call neither. HeldOrShownMetres decides which metres an editor stores for a size shown in whole millimetres. OpeningWidthRefusal decides whether a width stands and, if it does not, which message the user gets. The tests do cover neighbouring pieces, such as the WiderThanRoomLeft text, but a test of that text says nothing about when it is chosen.

The storing rule matters because the box rounds. A height held as 2.0304 m is shown as 2030 mm. If the editor simply divided the shown figure by 1000, it would store 2.03 m, and confirming a dialog without typing anything would change the house. By the header's contract, the result is 2.0304 while the box shows 2030, and 2.031 once the user types 2031. At present a change to plain division would pass these tests unnoticed; with the new cases, the first input fails. I also take 2.0296 m, which rounds up to 2030, so that the held size is kept on both sides of the shown figure. Typing 2029 covers a change downwards, and a held size of 0 with 820 typed covers a size entered for the first time.

For the width I use a wall of 4000 mm with 1250 mm free in one stretch. A width of 1250 gives an empty refusal and 1251 gives the WiderThanRoomLeft text. A width of 4000 still fits the wall's length, so it also gets the text about the free stretch, while 4001 is past both limits and must get the wall's own message. That last case pins the order of the two checks, which is easy to swap by accident. With the whole wall free, 4000 stands, because the limits refuse only what goes past them.

I compare the second refusal with the result of WiderThanRoomLeft instead of writing the sentence out again. The wording already has its literal check in the test just before, so a change of text should break one test and not two. The message for a width beyond the wall is supplied by the caller, so any text serves, and the check is that it comes back as given. No house is needed for either test, since both functions take plain numbers and strings.

I compare the stored metres with EXPECT_DOUBLE_EQ, because the typed cases come from a conversion out of millimetres and its last bit is not what I want to pin. The tolerance is far smaller than the 0.4 mm between 2.0304 and 2.03, so it cannot hide a lost fraction. I avoid a held size lying exactly on half a millimetre: its binary value may fall on either side, and the header promises nothing about it.

@@ -30,6 +30,22 @@
                          Case{4.8, 4800.0}, Case{2.0304, 2030.0}, Case{0.0, 0.0}}) {
         SCOPED_TRACE(c.metres);
         EXPECT_EQ(WholeMillimetres(c.metres), c.millimetres);
+    }
+}
+
+// A box shows a size rounded to the millimetre: the size held is stored while the box still shows it,
+// the millimetres typed once they differ.
+TEST(ElementFit, ASizeIsStoredAsHeldUntilOtherMillimetresAreTyped) {
+    struct Case {
+        double held;   // m
+        double shown;  // mm
+        double stored; // m
+    };
+    for (const Case c : {Case{2.0304, 2030.0, 2.0304}, Case{2.0296, 2030.0, 2.0296},
+                         Case{2.0304, 2031.0, 2.031}, Case{2.0304, 2029.0, 2.029}, Case{0.0, 820.0, 0.82}}) {
+        SCOPED_TRACE(c.held);
+        SCOPED_TRACE(c.shown);
+        EXPECT_DOUBLE_EQ(HeldOrShownMetres(c.held, c.shown), c.stored);
     }
 }
 
@@ -65,6 +81,19 @@
         WiderThanRoomLeft("Door", 0, 1200.0),
         "Door Width can not be greater than the 1200 mm Wall 1 has free in one stretch beside its other "
         "doors and windows");
+}
+
+TEST(ElementFit, AWidthPastTheWallOrItsFreeStretchIsRefusedAndOneThatFillsItStands) {
+    const std::string beyondWall = "Window Width can not be greater than the wall";
+    const auto refusal = [&](double widthMm, double roomMm) {
+        return OpeningWidthRefusal(widthMm, 4000.0, roomMm, beyondWall, "Window", 0);
+    };
+    const std::string beyondRoom = WiderThanRoomLeft("Window", 0, 1250.0);
+    EXPECT_EQ(refusal(1250.0, 1250.0), "");
+    EXPECT_EQ(refusal(1251.0, 1250.0), beyondRoom);
+    EXPECT_EQ(refusal(4000.0, 1250.0), beyondRoom) << "as wide as the wall, not past it";
+    EXPECT_EQ(refusal(4001.0, 1250.0), beyondWall) << "past both: the wall's length is named";
+    EXPECT_EQ(refusal(4000.0, 4000.0), "") << "a window as wide as a wall with nothing else on it";
 }
 
 // ---- Where an opening stands along its wall ---------------------------------------------------------
